The tests for the information and About windows check that asking for a window twice leaves one window open, but not that it is still the first one. A program that swaps it for a new one would pass. The tests also do not cover asking again after the window has been closed, where a stale reference could leave the menu item dead.

Please check both: the open window is kept on a repeated request, and a closed one opens again. Cover the two menu items and showAbout, including switching between them, and whether each opening is modal.

The comment in menuOpensEachWindowOnce says that the second trigger must reuse the open window and not open another one. The lines below it check less than that. They call item->trigger() twice in a row, look up the window only afterwards, and then count the visible windows of both types. A count of 1 shows that there is no second visible window, but it does not show that the visible window is the one the first trigger opened.

Take a program whose menu handler closes the old About window and creates a new one on each trigger. Under the present lines, the lookup after the second trigger finds the new window, the count is 1, and the test passes. For a user, however, the window would lose its position and flicker. This is the behaviour that the comment rules out, so the check should rule it out too.

The remedy is to look the window up between the two triggers and hold it in a QPointer. After the second trigger I require that the pointer is still set and that its window is visible. For the replacing program, the pointer is either null, because the window is deleted, or it refers to a window that is no longer visible, and the test fails in both cases. Together with the existing count of 1, this means that the one visible window is the first one.

A plain pointer compared by address would be weaker here. If the first window is destroyed and the next one is allocated at the same address, the two addresses are equal although the objects differ. A QPointer becomes null when its object is destroyed, so it cannot be fooled this way. The later isModal() call works through the QPointer as it did through the raw pointer.

showAboutAnswersAtOnce has the same weakness. It calls showAbout() twice and then asks for one open Form_Intro. Its comment about the blocking loop stays true, since both calls must still return. I take the window after the first call, verify that it exists, and after the second call compare it with the only entry of the list. The size check stays in front of the comparison, so first() is not called on an empty list.

The second gap is what happens after closing. Suppose that the program remembers its About window in a plain pointer and does not clear it when the window goes away. The first opening works, and so does a repeated request while the window is open. After a close, the next request acts on a stale pointer, and the program either does nothing useful or crashes. The two tests above stop before any such request, so they cannot notice this.

I therefore want a table-driven test in which each row is a list of requests. For each request, the test opens the window, checks it, closes it by a click and waits until it is destroyed. With the row that holds the About menu item twice, the stale-pointer program passes the first round. In the second round it probably has no visible window, so onlyOpenWindow() returns null and the check fails with the name of the request. A correct program has exactly one new window at that point.

A list per row is better than a bool such as the about column, because there are three ways to open a window and the order matters. showAbout and the About menu item both lead to a Form_Intro, but only showAbout opens it modal. If the program keeps one reference for both, the modality of one opening could carry over to the next. Two rows go from one way to the other, in both directions, and each round compares isModal() with the way that was used.

One more row opens the information window, then About, then the information window again. It checks that closing and opening one type does not disturb what the program remembers about the other. In every round I also compare the number of visible Form_Informationen windows with the request. Since onlyOpenWindow() has already established that there is exactly one window of either type, this comparison also settles that the right type was opened.

For closing, I click what a user clicks: Image1 in the About window and cmdOk in the information window. Calling close() directly would be shorter, but it would skip the program's own click handling, and the reopening has to work after that path. closingPart() picks the widget from the window's type, so the loop does not need to know which request it is serving. I wait for the window to be exposed before the click, because every round shows a new window.

The wait after the click has to be for destruction, not only for hiding. Deletion on close normally happens through the event loop, so a request sent while the old object is merely hidden would test a different and less certain situation. QTRY_VERIFY on the QPointer runs events until the object is gone. Only then does the next round start, which also guarantees that a window seen later is really a new one.

I keep one situation out of the table: calling showAbout while an About window from the menu is still open. Whether that window should then become modal or stay as it is does not follow from the present checks, so I would be inventing a rule. In the rows, each window is closed before the next request, and for that case the expected modality is clear from the two existing tests.

The three ways are named by string constants, because a QStringList column needs no metatype registration and the name can go straight into the failure message. openBy() maps a name to the action or call. It goes through the same Menu_Info, Menu_Fragezeichen_Informationen and host().showAbout() that the existing tests use, so nothing outside this test has to change. The helpers go into the anonymous namespace beside openWindows(), on which onlyOpenWindow() is built.

After the last round, the test checks that the error collector is empty, so a handler that reports an error while still opening its window does not slip through. The comment at the top of the file should also state the rule that is now pinned down: a window stays the same object while it is open, and a new request after closing opens another. I expect the current program to satisfy all of this, because its windows already count as one after a repeated request and are probably tracked by a reference that is cleared on deletion. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * collects the visible top-level windows of one type. The menu tests use it to count how many
  * windows are open after an item is triggered twice. Each text is checked twice: as the CR LF
  * string the class returns, and as shown in its read-only editor, where every line end becomes a
- * single newline.
+ * single newline. A window asked for again while it is open stays the same object. Once closed it
+ * is deleted, and asking again opens a new one, whichever way the earlier one was opened.
  */
 #include "app/Form_Informationen.h"
 #include "app/Form_Intro.h"
@@ -30,6 +31,41 @@
         if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
             result.append(window);
     return result;
+}
+
+// The ways to ask for a window, as the rows of reopensAfterClosing name them.
+const QString kInformationMenu = QStringLiteral("Information menu item");
+const QString kAboutMenu = QStringLiteral("About menu item");
+const QString kShowAbout = QStringLiteral("showAbout");
+
+void openBy(MainWindowFixture &f, const QString &way)
+{
+    if (way == kInformationMenu)
+        ui(f.w()).Menu_Fragezeichen_Informationen->trigger();
+    else if (way == kAboutMenu)
+        ui(f.w()).Menu_Info->trigger();
+    else if (way == kShowAbout)
+        f.w().host().showAbout();
+}
+
+// The one open window of either type; null when there is none or more than one.
+QWidget *onlyOpenWindow()
+{
+    const QList<Form_Intro *> intros = openWindows<Form_Intro>();
+    const QList<Form_Informationen *> informations = openWindows<Form_Informationen>();
+    if (intros.size() + informations.size() != 1)
+        return nullptr;
+    return intros.isEmpty() ? static_cast<QWidget *>(informations.first()) : intros.first();
+}
+
+// What a user clicks to close the window: the About picture or the information window's OK button.
+QWidget *closingPart(QWidget *window)
+{
+    if (auto *intro = qobject_cast<Form_Intro *>(window))
+        return intro->Image1;
+    if (auto *information = qobject_cast<Form_Informationen *>(window))
+        return information->cmdOk;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     void menuOpensEachWindowOnce();
     void okClosesInformation();
     void showAboutAnswersAtOnce();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
 };
 
 void tst_informationwindows::fixedTexts_data()
@@ -156,10 +194,12 @@
              about ? QStringLiteral("About Orvane...") : QStringLiteral("Informationen"));
     // Triggered twice: the second trigger must reuse the open window, not open another one.
     item->trigger();
+    QPointer<QWidget> window = about ? static_cast<QWidget *>(openWindows<Form_Intro>().value(0))
+                                     : openWindows<Form_Informationen>().value(0);
+    QVERIFY(window);
     item->trigger();
-    QWidget *window = about ? static_cast<QWidget *>(openWindows<Form_Intro>().value(0))
-                            : openWindows<Form_Informationen>().value(0);
-    QVERIFY(window);
+    // The first window is still there and shown; a replacement would leave it deleted or hidden.
+    QVERIFY(window && window->isVisible());
     // Both window types are counted, so an About trigger that also opened Information would fail
     // here too.
     QCOMPARE(openWindows<Form_Intro>().size() + openWindows<Form_Informationen>().size(), 1);
@@ -188,13 +228,49 @@
     // If showAbout ran a blocking modal loop the test would stop here. Both calls return, and only
     // one modal window exists afterwards.
     f.w().host().showAbout();
+    QPointer<Form_Intro> first = openWindows<Form_Intro>().value(0);
+    QVERIFY(first);
     f.w().host().showAbout();
     const QList<Form_Intro *> intros = openWindows<Form_Intro>();
     QCOMPARE(intros.size(), 1);
+    // The second call kept the window of the first one.
+    QVERIFY(intros.first() == first);
     QVERIFY(intros.first()->isModal());
     QTest::mouseClick(intros.first()->Image1, Qt::LeftButton);
     QTRY_VERIFY(openWindows<Form_Intro>().isEmpty());
 }
 
+void tst_informationwindows::reopensAfterClosing_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("Information by menu") << QStringList {kInformationMenu, kInformationMenu};
+    QTest::newRow("About by menu") << QStringList {kAboutMenu, kAboutMenu};
+    QTest::newRow("About by showAbout") << QStringList {kShowAbout, kShowAbout};
+    // Both open the same type of window, but only showAbout makes it modal.
+    QTest::newRow("About by menu, then showAbout") << QStringList {kAboutMenu, kShowAbout};
+    QTest::newRow("About by showAbout, then menu") << QStringList {kShowAbout, kAboutMenu};
+    QTest::newRow("Information, About, Information")
+        << QStringList {kInformationMenu, kAboutMenu, kInformationMenu};
+}
+
+// Each request comes after the window of the one before is closed and deleted.
+void tst_informationwindows::reopensAfterClosing()
+{
+    QFETCH(QStringList, ways);
+    MainWindowFixture f;
+    for (const QString &way : ways) {
+        openBy(f, way);
+        QPointer<QWidget> window = onlyOpenWindow();
+        QVERIFY2(window, qPrintable(way));
+        QCOMPARE(openWindows<Form_Informationen>().size(), way == kInformationMenu ? 1 : 0);
+        QCOMPARE(window->isModal(), way == kShowAbout);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(closingPart(window), Qt::LeftButton);
+        // Waits for deletion, so the next round cannot meet the old window again.
+        QTRY_VERIFY(!window);
+    }
+    QVERIFY(f.errors.reports().isEmpty());
+}
+
 QTEST_MAIN(tst_informationwindows)
 #include "tst_informationwindows.moc"
